Receiving waiting UDP datagrams stops at 64 per request, however many slots the caller supplies and however many datagrams are queued. Slots past the 64th stay untouched, so a caller with a larger batch gets a partial result that looks as if the queue had run dry. Sending has no such limit. A receive request should fill as many of the supplied slots as there are datagrams waiting, in order and still without blocking. If reading fails after some datagrams have been taken, those datagrams should be returned to the caller instead of being lost behind the error.

The present receive path is a single `recvmmsg` call. `receiveWaitingDatagrams` computes `count` as the smaller of `slots.size()` and `kMost`, prepares that many headers, and returns whatever the one call took. Since `kMost` is 64, a larger span is silently cut, and the comment above `count` says as much. The opening comment describes sending as a loop over chunks of 64, so the two directions treat a large batch differently.

The cap matters because of how the returned count reads. A result smaller than the number of slots naturally suggests that the socket has nothing more to give. With more than 64 slots that conclusion is wrong whenever more than 64 datagrams are queued. The comment on `kMost` records that callers' batches are no larger, so this is a limit on future batch sizes and not a failure in today's use. The relay also receives into something it calls `slot`, probably a single datagram, and that kind of call has to keep its present result.

Raising `kMost` would only move the limit, and it would enlarge the stack arrays for every call, including one for a single slot. Sizing the arrays from `slots.size()` would need heap allocation on a path that currently has none. Looping over chunks keeps the stack use fixed, lets the caller's span set the bound, and follows the approach that the opening comment already gives for sending. I therefore keep 64 as the size of one system call and stop treating it as the size of one request.

I introduce `done`, which counts the slots already filled, and let each pass handle at most `kMost` of the remaining ones. Both the buffer setup and the copying of results have to index from `done`, otherwise the second pass would overwrite the first datagrams. The three arrays can stay outside the loop, because each pass sets the iovec and the four `msg_hdr` fields for the entries it uses. Resetting `msg_namelen` is necessary there, since the kernel writes the actual address length back into it.

Take 100 slots with 100 datagrams waiting. Under the present lines `count` is 64, the function returns 64, and slots 64 to 99 keep their old contents. Under the new lines the first pass takes 64, the second has a `count` of 36 and takes those, and the function returns 100. With 10 slots the first pass has a `count` of 10 in both versions, so the same single `recvmmsg` call serves the request, apart from repeats after a signal.

The loop should not make a system call that is known to be pointless. If a pass takes fewer datagrams than it offered slots for, the queue ran empty during that call, and I stop there. With 100 slots and 70 datagrams waiting, the passes take 64 and 6, and the function returns 70 without a third call. With exactly 64 waiting, the first pass is full, so a second call is needed to discover that the queue is empty. It reports `EAGAIN`, and the function returns `done`, which is 64. When nothing is waiting at all, the same branch returns 0, as it does now.

A real error needs more thought once there can be several calls. On the first pass nothing has been taken, so the function still fails with the "read udp" text and the system's code. On a later pass, failing would discard the count of datagrams that have already left the kernel queue, and the caller could not recover them. I return `done` in that case. A lasting socket error will show up again on the caller's next receive, whereas a transient one that the kernel clears when reporting it will go unseen. I accept that, because losing up to several chunks of good datagrams is worse. A signal still only repeats the current call, so it does not affect earlier chunks.

An empty span is a small corner. The present lines issue `recvmmsg` with a length of zero, which on a healthy socket takes nothing. The new loop does not run and returns 0 without a system call. The function stays bounded even if a sender keeps the queue full, because every continued pass fills `kMost` slots and the loop ends when the span is used up. It therefore does not become an unbounded drain, and whoever chooses the batch size also chooses the maximum work.

The comments have to follow the behaviour. The opening comment claims that receiving uses one call, and the comment on `kMost` claims that batches are never larger, so both need new wording. The public declaration describes receiving as one system call on Linux. That still describes batches of up to 64, apart from repeats after a signal, while a larger batch now takes more. The signature and the meaning of the returned count stay the same, so callers need no adjustment.

A test can use two loopback sockets and give every datagram a distinct payload. Sending 100 and receiving into 100 slots should return 100, with payloads, lengths and source addresses in order across the boundary between slots 63 and 64. Further cases should have 70 and exactly 64 datagrams waiting for 100 slots, and check that the unused slots are untouched. The test has to keep payloads small enough for the receive buffer to hold them all. An empty queue returning 0 and an invalid descriptor returning an error are worth pinning down too. The error on a later pass is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Moves batches of UDP datagrams with recvmmsg and sendmmsg, never blocking. Each call builds
  * parallel stack arrays of message headers, single-buffer iovecs and IPv4 socket addresses, at
- * most 64 entries. Receiving fills the caller's slots in one call and reports a would-block as
- * zero datagrams. Sending loops over chunks of 64 until everything is out or the send buffer is
- * full.
+ * most 64 entries. Both directions loop over chunks of 64. Receiving goes on until the caller's
+ * slots are full or no datagram is waiting, and reports a would-block at the start as zero
+ * datagrams. Sending goes on until everything is out or the send buffer is full.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +19,7 @@
 namespace quelmaris::tcprelay {
 namespace {
 
-// Datagrams per system call; the callers' batches are no larger.
+// Datagrams per system call; a larger batch takes several calls.
 constexpr std::size_t kMost = 64;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -28,35 +28,48 @@
 
 Result<std::size_t> receiveWaitingDatagrams(std::intptr_t socket,
                                             std::span<InboundDatagram> slots) {
-  // Slots beyond 64 are left untouched; the count returned tells the caller how many were filled.
-  const std::size_t count = std::min(slots.size(), kMost);
+  // Slots filled so far; those beyond the count returned are left untouched.
+  std::size_t done = 0;
+  // Shared by all chunks: each pass sets the entries that it uses.
   std::array<mmsghdr, kMost> headers{};
   std::array<iovec, kMost> vectors{};
   std::array<sockaddr_in, kMost> sources{};
-  for (std::size_t i = 0; i < count; ++i) {
-    vectors[i] = {slots[i].buffer.data(), slots[i].buffer.size()};
-    headers[i].msg_hdr.msg_iov = &vectors[i];
-    headers[i].msg_hdr.msg_iovlen = 1;
-    headers[i].msg_hdr.msg_name = &sources[i];
-    headers[i].msg_hdr.msg_namelen = sizeof sources[i];
+  while (done < slots.size()) {
+    const std::size_t count = std::min(slots.size() - done, kMost);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& slot = slots[done + i];
+      vectors[i] = {slot.buffer.data(), slot.buffer.size()};
+      headers[i].msg_hdr.msg_iov = &vectors[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+      headers[i].msg_hdr.msg_name = &sources[i];
+      // The kernel overwrites the length, so every pass sets it anew.
+      headers[i].msg_hdr.msg_namelen = sizeof sources[i];
+    }
+    int got;
+    // Retried when a signal interrupts the call before any datagram is taken.
+    do {
+      got = ::recvmmsg(static_cast<int>(socket), headers.data(), static_cast<unsigned>(count),
+                       MSG_DONTWAIT, nullptr);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      // An empty queue under MSG_DONTWAIT yields EAGAIN, which ends the batch rather than failing
+      // it; done is 0 when no datagram was waiting at all.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return done;
+      // Datagrams of earlier chunks have left the queue and would be lost with an error. A lasting
+      // failure comes back on the caller's next call.
+      if (done > 0) return done;
+      return Fail(Error::FromSystem(lastError(), "read udp"));
+    }
+    const auto taken = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < taken; ++i) {
+      slots[done + i].length = headers[i].msg_len;
+      slots[done + i].from = fromSockaddr(sources[i]);
+    }
+    done += taken;
+    // A short count means the queue ran empty, so another call would find nothing.
+    if (taken < count) break;
   }
-  int got;
-  // Retried when a signal interrupts the call before any datagram is taken.
-  do {
-    got = ::recvmmsg(static_cast<int>(socket), headers.data(), static_cast<unsigned>(count),
-                     MSG_DONTWAIT, nullptr);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    // An empty queue under MSG_DONTWAIT yields EAGAIN, which is reported as zero datagrams rather
-    // than as an error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return Fail(Error::FromSystem(lastError(), "read udp"));
-  }
-  for (int i = 0; i < got; ++i) {
-    slots[i].length = headers[i].msg_len;
-    slots[i].from = fromSockaddr(sources[i]);
-  }
-  return static_cast<std::size_t>(got);
+  return done;
 }
 
 Result<std::size_t> sendDatagramsNow(std::intptr_t socket,
